The command line tests leave gaps at the edges of the argument rules, and a failure does not always say which row broke. Rows that begin with the same argument share a label, the checks on the mode-letter rewrite have none, and an empty path prints a blank one. Please let each of these failures show its full argument list or quoted path. Also cover lookup by position, a "P" that is not the mode letter, argument five taken literally, a repeated rewrite, passed-on arguments around the limit of eight, and paths without a base name. The program itself must not change.

The table test for positions, mode and files labels each check with `what`, which is the first argument of the row, or "(none)" when the list is empty. The comment above it already admits the weakness: the two rows starting with "P" share a label. A failed `print_mode()` check prints two booleans and that label, so it does not identify the row. Any further row that begins with "P" or "S" makes this worse, so I want to improve the labels together with the new cases.

Two other loops have a similar problem. The loop around `set_print_mode()` attaches no label. A mismatch in `line.args` prints the rewritten list and the expected one, but not the list it started from, and a mismatch in `print_mode()` prints only booleans. The base-name loop streams `path` directly, which is readable for most rows but prints nothing for the row whose path is empty.

I could write a small joining helper for the labels, but googletest already has one. `::testing::PrintToString` formats a vector of strings with braces and quotes, and it quotes a C string too. For the row `{"P", "NoNe", "C:\\D.ASD"}` the present label is just P, while the new one is the list of all three quoted arguments. The empty list changes from "(none)" to a pair of braces, so it no longer needs a special case. The quotes also matter because an empty argument is meaningful here, and a plain join would hide it. The comment about shared labels becomes false and has to be rewritten.

For the mode letter, the header says that argument 1 begins with 'P' or 'p'. The row `{"SP"}` must therefore leave print mode off, which catches a search for the letter anywhere in the word. The row `{"S", "P", "p"}` also keeps print mode off, while arguments two and three both name files, because neither is the word "none". The row with "non" in second place guards the comparison from the short side: a comparison that only looks at as many characters as the argument has would wrongly treat "non" as "none".

Argument five has a different rule. `chain_program()` returns it, or an empty string when it is missing, and the header gives "none" no special meaning there. A row of "P" followed by four times "none" therefore expects no files but "none" as the program. It looks odd, but it pins down the contract as it stands, and a change to that contract should be a deliberate one. Another row puts a second program path in sixth place and still expects the fifth argument, so that taking the last argument instead would fail.

`at()` deserves a direct check, because it is the public lookup by position and positions count from one. A list of six arguments, including an empty one, two spellings of "none" and one with a space, lets me walk positions one to six and compare each result with the list. An off-by-one error shows up at the first position. I assert that the pointer is not null before dereferencing it, so a broken lookup fails cleanly instead of crashing the test program. The header describes a missing argument only as "empty", which is loose wording for a pointer, so I do not fix what `at()` returns past the end. `names_file()` is clear there: position six names a file and position seven does not.

For the rewrite I add "print" with a second argument "S", which must become "Print" with "S" untouched, and a six-argument list in which only the first argument may change. I also call `set_print_mode()` a second time in the loop and compare with the same expected list. A version that inserted a letter in front instead of replacing one would already fail on "save", but the second call states directly that the operation is stable. For the empty list, it confirms that repeating the call still adds no argument.

The header caps the arguments passed on at `kChainArgsMax`, which is 8. The check just before `BaseNames` passes on three arguments, and a cap is best tested right at its edge. I grow the list one argument at a time, from one to nine. Up to eight, each new argument also joins the expected list; the ninth does not, so the result after nine equals the result after eight. Using the constant keeps the loop in step with the header. The loop counter is a `std::size_t`, so the file should include `<cstddef>` itself.

In the same loop I pass a program path that differs from argument five. The header says that the vector starts with `chain_path`, and the two can differ because the caller supplies that path. With "C:\\B\\B.EXE" as argument five and "D:\\C\\C.EXE" as the path, only the second may appear in the result. An implementation that quietly reads argument five again would fail from the first round.

The base-name rows follow the rule that the name starts after the last backslash or colon and stops at its first dot. "C:\\DEMO\\" and "C:" end on a separator, so nothing is left, and ".ILX" stops at once. "C:\\A.B\\C.D.E" combines a dotted directory with two dots in the name and gives "C". I leave forward slashes out, because the header does not say how they are treated. Since three more rows now expect an empty result, a label that quotes the path is useful here as well.

@@ -1,6 +1,7 @@
 // The command line of the executive-benefit program as a table of argument lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         {{}, false, false, false, ""},
         {{"P"}, true, false, false, ""},
         {{"p", "C:\\A.ILX"}, true, true, false, ""},
+        // A "P" further on does not ask for print mode; as argument two or three it names a file.
+        {{"SP"}, false, false, false, ""},
+        {{"S", "P", "p"}, false, true, true, ""},
+        // A mere beginning of "none" is a name like any other.
+        {{"P", "non", "NONE"}, true, true, false, ""},
+        // Argument five is taken as it stands, even "none", and a later one does not replace it.
+        {{"P", "none", "none", "none", "none"}, true, false, false, "none"},
+        {{"S", "none", "none", "x", "C:\\B\\B.EXE", "C:\\C.EXE"}, false, false, false, "C:\\B\\B.EXE"},
         {{"S", "NONE", "none"}, false, false, false, ""},
         {{"P", "NoNe", "C:\\D.ASD"}, true, false, true, ""},
         {{"Print", "C:\\A.ILX", "C:\\D.ASD", "x"}, true, true, true, ""},
@@ -34,9 +43,8 @@
     };
     for (const Case& c : cases) {
         const AceCommandLine line{c.args};
-        // The empty list needs its own label because args[0] would not exist; the two rows
-        // starting with "P" share one.
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // The label is the whole list, quoted, because several rows begin with the same argument.
+        const std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(line.print_mode(), c.print) << what;
         EXPECT_EQ(line.names_file(2), c.life) << what;
         EXPECT_EQ(line.names_file(3), c.disability) << what;
@@ -44,18 +52,39 @@
     }
 }
 
+TEST(AceCommandLine, ArgumentsAreFoundByPosition) {
+    // An argument is found as it was given, be it "none", empty or with a space inside.
+    const Args args{"S", "none", "", "C:\\A.ILX", "NONE", "y z"};
+    const AceCommandLine line{args};
+    for (std::size_t position = 1; position <= args.size(); ++position) {
+        const std::string* found = line.at(position);
+        ASSERT_NE(found, nullptr) << position;
+        EXPECT_EQ(*found, args[position - 1]) << position;
+    }
+    // The last argument names a file; the position after it does not.
+    EXPECT_TRUE(line.names_file(6));
+    EXPECT_FALSE(line.names_file(7));
+}
+
 TEST(AceCommandLine, TheFirstPassMakesArgumentOneReadP) {
     // Just the first character is replaced, so "save" becomes "Pave"; an empty argument grows to
     // "P".
     const std::pair<Args, Args> cases[] = {
         {{}, {}}, {{"S"}, {"P"}}, {{"save", "x"}, {"Pave", "x"}}, {{""}, {"P"}}, {{"p"}, {"P"}},
+        {{"print", "S"}, {"Print", "S"}},
+        {{"s", "none", "", "x", "C:\\B\\B.EXE", "-x"},
+         {"P", "none", "", "x", "C:\\B\\B.EXE", "-x"}},
     };
     for (const auto& [before, after] : cases) {
+        const std::string what = ::testing::PrintToString(before);
         AceCommandLine line{before};
         line.set_print_mode();
-        EXPECT_EQ(line.args, after);
+        EXPECT_EQ(line.args, after) << what;
         // An empty list gains no argument, so print mode stays off there.
-        EXPECT_EQ(line.print_mode(), !before.empty());
+        EXPECT_EQ(line.print_mode(), !before.empty()) << what;
+        // A second call changes nothing more.
+        line.set_print_mode();
+        EXPECT_EQ(line.args, after) << what << " twice";
     }
 }
 
@@ -77,6 +106,21 @@
               (Args{"C:\\B\\B.EXE", "-x", "", "y z"}));
 }
 
+TEST(AceCommandLine, TheChainedProgramLosesOnlyArgumentsPastTheLimit) {
+    Args args{"P", "none", "none", "x", "C:\\B\\B.EXE"};
+    // The vector starts with the path handed in, not with argument five.
+    const std::string program = "D:\\C\\C.EXE";
+    Args expected{program};
+    for (std::size_t count = 1; count <= kChainArgsMax + 1; ++count) {
+        const std::string next = "b" + std::to_string(count);
+        args.push_back(next);
+        if (count <= kChainArgsMax) {
+            expected.push_back(next);
+        }
+        EXPECT_EQ(AceCommandLine{args}.chain_vector(program), expected) << count;
+    }
+}
+
 TEST(AceCommandLine, BaseNames) {
     // The name starts after the last backslash or colon and stops at its first dot, so "A.B.C"
     // gives "A" while the dot in "DIR.X" cuts nothing.
@@ -86,10 +130,15 @@
         {"C:DEMO", "DEMO"},
         {"..\\A.B.C", "A"},
         {"C:\\DIR.X\\NAME", "NAME"},
+        {"C:\\A.B\\C.D.E", "C"},
         {"", ""},
+        // Nothing is left after a separator at the end or before a leading dot.
+        {"C:\\DEMO\\", ""},
+        {"C:", ""},
+        {".ILX", ""},
     };
     for (const auto& [path, base] : cases) {
-        EXPECT_EQ(ace_base_name(path), base) << path;
+        EXPECT_EQ(ace_base_name(path), base) << ::testing::PrintToString(path);
     }
 }
 
